When a controller claims a window, the scroll setters treat every bar number alike. A call for SB_CTL, which means the window is itself a scroll-bar control, runs with redraw off, and the controller is sent a sync for a bar that is not one of the two it draws. The control can then be left showing its old state. For any bar other than SB_HORZ and SB_VERT, all three setters should act exactly as the caller asked, with the controller neither queried nor notified. The three setters should share one rule for this, so they cannot drift apart. Calls for SB_HORZ and SB_VERT must behave as they do now.

The three wrappers all follow the same sequence. Each asks QueryScrollController whether the window is controlled, and if it is not, runs the real setter with the caller's redraw. If it is controlled, the wrapper runs the real setter with FALSE, calls NotifyController, and returns the real setter's result. InterceptedSetScrollInfo additionally sends a null info straight to the real setter. None of them looks at bar before deciding, so the decision rests on the window alone.

That is too coarse, because bar says whose drawing is at stake. The controller takes over the horizontal and vertical bars of a window, and ScrollSyncRecord documents its bar field as SB_HORZ or SB_VERT. SB_CTL addresses a scroll-bar control, where the window itself is the bar. Turning redraw off makes sense only when somebody else paints in place of the platform, and for SB_CTL the sync protocol has no way to ask for that.

Take a controlled window and a SetScrollPos call with SB_CTL, position 40 and redraw TRUE. Today the wrapper sends the query, gets a non-zero answer, and calls RealSetScrollPos with FALSE. It then sends a record whose bar is 2, whose info has SIF_POS and nPos 40, and whose redraw is TRUE. The position is stored, but the platform has been told not to repaint, and the controller receives a bar number outside its contract. Unless the controller happens to repaint the control anyway, the thumb probably stays where it was. With the new rule the same call becomes RealSetScrollPos with bar 2, position 40 and redraw TRUE, and the window receives neither the query nor the sync.

I could add the bar test to the condition in each wrapper, which would be the smallest change. However, the sequence already exists three times, and a rule that has to be repeated three times is easy to apply to two of them. The only real differences between the wrappers are which real setter runs and what the record's info points at. I therefore prefer to put the whole sequence into one function, SetAndSync, and leave each wrapper to supply those two things.

SetAndSync is a template that takes the real setter as a callable with a single redraw parameter. Each wrapper passes a lambda that binds the other arguments, so the choice between the caller's redraw and FALSE is made in one place. The return type is deduced from the lambda, so the range setter's BOOL and the int of the other two pass through without a cast. The wrappers stay ordinary functions with their present signatures, which matters because Routines puts their addresses into ScrollSetters.

The test of bar names the two accepted values instead of excluding SB_CTL. SB_BOTH, which is 3, is not a bar that one setter call can describe either, and the same goes for any stray number. In all these cases the platform's setter should receive the call unchanged and decide for itself. A controller that switches on the record's bar then needs no branch for values it was never promised. If some controller does rely on a sync for SB_CTL today, it goes beyond the documented record, but that is worth checking in the controller code.

The order of the conditions matters a little. The null test and the bar test come before QueryScrollController, because that call sends a message to the window, and a call that is going straight through has no reason to trigger it. The null test now sits in the shared function. The range and position wrappers always pass the address of a local, so it can only take effect for InterceptedSetScrollInfo, where a null info keeps its present treatment.

For the two standard bars nothing should change. SetScrollRange on a controlled window with SB_VERT, 0, 100 and TRUE gives one query, then RealSetScrollRange with FALSE, then a record with bar 1, SIF_RANGE, nMin 0, nMax 100 and redraw TRUE, both before and after. The caller still gets the real setter's result, and the controller's reply to the sync is still ignored. InterceptedSetScrollInfo still hands over the caller's own pointer rather than a copy, so every field the caller set remains readable during the send.

One small difference is that the range and position wrappers now fill their SCROLLINFO before the query, so an uncontrolled window also pays for a few assignments to a local. That is negligible next to a message round-trip. The local still outlives the send, because SetAndSync returns before the wrapper does, so the existing warning that a controller must not keep the pointer stays accurate. The comment at the top of the file does need correcting, since it says the query is made on every intercepted call.

A test should use a window that answers the query and records what it is sent. For SB_CTL, each of the three setters should produce no query and no sync, and the stored scroll information should still be updated. For SB_HORZ and SB_VERT, the test should pin down one sync per call with the right bar, mask, values and redraw. A null info on a controlled window deserves a check that no sync arrives. Running the SB_CTL cases through all three setters is the important part, because that is what shows they share the rule.

@@ -1,7 +1,9 @@
 /*
  * Wraps the three scroll-information setters so that, for a window a controller claims, the real
- * setter runs with redraw off and the controller is then sent what was set. Controller detection
- * is a query round-trip made on every intercepted call. Installing registers the message first and
+ * setter runs with redraw off and the controller is then sent what was set. This covers the
+ * window's own horizontal and vertical bars; a call for any other bar runs the real setter just as
+ * the caller made it. Controller detection is a query round-trip, made on every intercepted call
+ * that names one of those two bars and carries information. Installing registers the message first and
  * then hands the wrapper table to the generic interception point. The installed check compares
  * against this file's own wrapper, so replacements installed by another component do not count.
  */
@@ -15,6 +17,12 @@
 
 constexpr const char16_t* kScrollBarMessageName = u"{7DDF4ADB-4A01-4F4B-83AA-8D91C21E99D2}";
 
+// The bars a controller draws in place of the platform, and the only ones a sync record can name.
+// With SB_CTL the window is itself a scroll-bar control, which the platform has to repaint.
+bool IsControllerBar(int bar) {
+  return bar == SB_HORZ || bar == SB_VERT;
+}
+
 void NotifyController(HWND hwnd, int bar, const SCROLLINFO* info, BOOL redraw) {
   ScrollSyncRecord record;
   record.bar = bar;
@@ -23,38 +31,43 @@
   SendMessageW(hwnd, ScrollBarMessage(), kScrollBarSync, reinterpret_cast<LPARAM>(&record));
 }
 
-int InterceptedSetScrollInfo(HWND hwnd, int bar, const SCROLLINFO* info, BOOL redraw) {
+// The sequence shared by the three wrappers. `set` runs the wrapper's real setter with the redraw
+// argument it is given; `info` is what a controller is told was set.
+template <typename RealSetter>
+auto SetAndSync(HWND hwnd, int bar, const SCROLLINFO* info, BOOL redraw, RealSetter set) {
   // A null info goes straight to the real setter with the caller's redraw, because there would be
-  // nothing to put in the sync record.
-  if (!info || !QueryScrollController(hwnd)) return RealSetScrollInfo(hwnd, bar, info, redraw);
-  int result = RealSetScrollInfo(hwnd, bar, info, FALSE);
+  // nothing to put in the sync record. The query comes last, so that a call which goes straight
+  // through sends the window no message from here.
+  if (!info || !IsControllerBar(bar) || !QueryScrollController(hwnd)) return set(redraw);
+  auto result = set(FALSE);
   // The real setter's result is what the caller gets; the controller's reply to the sync request
   // is ignored.
   NotifyController(hwnd, bar, info, redraw);
   return result;
 }
 
+int InterceptedSetScrollInfo(HWND hwnd, int bar, const SCROLLINFO* info, BOOL redraw) {
+  return SetAndSync(hwnd, bar, info, redraw,
+                    [=](BOOL draw) { return RealSetScrollInfo(hwnd, bar, info, draw); });
+}
+
 BOOL InterceptedSetScrollRange(HWND hwnd, int bar, int min, int max, BOOL redraw) {
-  if (!QueryScrollController(hwnd)) return RealSetScrollRange(hwnd, bar, min, max, redraw);
-  BOOL result = RealSetScrollRange(hwnd, bar, min, max, FALSE);
   // Only the range fields are meaningful here. The record points at this local, so a controller
   // must not keep the pointer past the send.
   SCROLLINFO si;
   si.fMask = SIF_RANGE;
   si.nMin = min;
   si.nMax = max;
-  NotifyController(hwnd, bar, &si, redraw);
-  return result;
+  return SetAndSync(hwnd, bar, &si, redraw,
+                    [=](BOOL draw) { return RealSetScrollRange(hwnd, bar, min, max, draw); });
 }
 
 int InterceptedSetScrollPos(HWND hwnd, int bar, int pos, BOOL redraw) {
-  if (!QueryScrollController(hwnd)) return RealSetScrollPos(hwnd, bar, pos, redraw);
-  int result = RealSetScrollPos(hwnd, bar, pos, FALSE);
   SCROLLINFO si;
   si.fMask = SIF_POS;
   si.nPos = pos;
-  NotifyController(hwnd, bar, &si, redraw);
-  return result;
+  return SetAndSync(hwnd, bar, &si, redraw,
+                    [=](BOOL draw) { return RealSetScrollPos(hwnd, bar, pos, draw); });
 }
 
 ScrollSetters Routines() {
